In the custom template dialog, a prefix letter that the user picks from the 前缀 list does not last. The next digit typed in 宽度 or 高度 replaces it with the letter proposed for that size, so the specification is easily added under the wrong prefix. The same happens when a row whose letter differs from the proposal is selected and its size is corrected. A picked letter, and such a row's letter, should survive typing in the size boxes. Once the boxes are cleared, or a specification is added or deleted, proposals should resume.

The prefix box has two writers. The user picks a letter from it, and the size boxes propose one: each textChanged signal of width_ or height_ that is not caused by the dialog's own write-back runs CUSTOM_TEXTCHANGE on the editor. The result then goes back into the combo through showEditor(). Nothing in that path asks where the letter on screen came from, so the proposal wins on every keystroke, even right after a deliberate pick.

CUSTOM_TEXTCHANGE is documented as proposing H for landscape, S for portrait and Z for square. It has to overwrite the existing letter to do that job while digits arrive. For a portrait 1080 × 1920, the height reads 1, 19 and 192 before it reads 1920, so the early proposals are H and only the last one is S. The rule therefore cannot treat a non-empty prefix as final, and CustomEditor has no field that says the letter was chosen. I infer this from the declaration, but I see no other way for the rule to work.

Take an example. The width is 1920, the height is 108, and the user picks B from the list. Then the final 0 of the height is typed. Under the present lines the handler runs the rule, the size 1920 × 1080 is landscape, editor_.prefix becomes H, and the combo shows H. Under the new lines the box knows that B was picked, the rule is skipped, and the combo still shows B. If nothing was picked, both versions show H.

The missing information is a single yes or no: is this letter the user's own? I want it to sit with the letter itself. A small PrefixBox class derived from QComboBox, local to this source file, can hold the flag, fill in A to Z and start with no letter chosen. The dialog's prefix_ pointer keeps its type, so prefixBox() hands out the same kind of widget to its users as before.

A dynamic property on a plain QComboBox would also work, but it is keyed by a string and read through QVariant, so a misspelt key would silently read as false. A typed member is checked by the compiler. The price is one cast from QComboBox to PrefixBox, which I confine to a helper called letterBox(). The cast is sound because the constructor is where prefix_ gets its box, and it creates a PrefixBox.

The signal that sets the flag matters. currentIndexChanged would also fire when showEditor() writes a proposal into the combo, so every proposal would look like a pick unless the handler checked showing_. textActivated is sent only for user interaction, whether by mouse, keys or wheel, and not for setCurrentIndex(). That is the distinction I need, and I note it beside the setCurrentIndex() call in showEditor(), because someone could otherwise swap the signals without seeing the consequence.

In the size handler I keep the call to run() and put the test inside the rule. The boxes are then still copied into the editor on each keystroke and the widgets are still refreshed, as they are today. Only the proposal is left out while the letter is picked. Returning before run() would also keep the letter, but it would leave editor_ behind the boxes for no benefit, and the description at the top of the file presents run() as the route for user actions.

Selecting a row needs its own decision. CUSTOM_LISTSELECT puts the row's values into the editor, including its letter, and any earlier pick belonged to whatever was in the boxes before. So the flag must be set afresh at that point. Clearing it unconditionally would bring the fault back for rows: with B： 1920 × 1080 selected, correcting the width to 1900 turns B into H today, and 修改规格 would then probably store the H.

A SpecRecord does not say whether its letter was picked, but the size tells most of it. letterWasChosen() runs CUSTOM_TEXTCHANGE on a copy of the editor and compares the letters. For the row B： 1920 × 1080 the copy gives H, which differs from B, so B is treated as a choice and is kept. For H： 1920 × 1080 both are H, so the letter goes on following the size. Changing that row to 1080 × 1920 proposes S, just as it does now.

That comparison has one limit: a user who picked H for a landscape size looks the same, once the row is selected again, as a user who accepted the proposal. I accept this. The letter agrees with the size in both cases, and following the size is the present behaviour for such a row. Copying the editor is cheap, since it holds a few strings and at most nine specifications, and it happens only on a row selection.

A pick must also end, or the first B would block proposals for the rest of the dialog's life. run() is the right place for this, because it surrounds each rule. If the rule leaves the prefix empty, as CUSTOM_INIT does for 新规格, there is no letter left to protect. If the number of specifications changed, something was added or deleted, and the next size typed belongs to another specification. In both cases the flag is dropped and the size proposes again.

Comparing the number of specifications also handles refusals without a special case. When CUSTOM_NEWSPEC reports a problem and adds nothing, the count stays equal and the prefix should still be there, so the pick survives while the user corrects the size. That is when losing the letter would be most annoying. A successful 修改规格 does not change the count, so the flag then remains unless the rule empties the prefix. That seems right to me, because a letter that remains is still the one of the specification just modified.

Other code should not notice much. The box has the same letters in the same order and still starts with index -1, so currentText() is empty at first. Code that sets the combo through setCurrentText() or setCurrentIndex() does not count as a user pick, and a size typed afterwards proposes as it does today. The visible differences are that a picked letter stays, and that a selected row keeps a letter its size would not propose.

A test should drive the combo with key events, since a programmatic change sends no textActivated. It should press B in the prefix box, type 1920 and 1080 and expect B, then press 新规格, type the same size and expect H. A second case should add the B specification, select its row, change the width and still expect B. A third should do the same with an H row, turn the size to portrait and expect S. A refused add followed by more typing should also keep the picked letter.

@@ -5,6 +5,10 @@
  * changes it, and showEditor() writes the result back into the widgets. showing_ is raised during
  * that write-back so the signals it fires do not start another rule. 确定 copies the boxes and
  * closes the dialog only when the template window accepts the editor.
+ *
+ * The prefix letter has two sources: the size proposes one while it is typed, and the user can pick
+ * one. The prefix box remembers which of them its letter came from, and a picked letter is left
+ * alone until the boxes are cleared, another row is shown, or a specification is added or deleted.
  */
 #include "shell/custom_dialog.h"
 
@@ -33,6 +37,34 @@
     // Typed letters, signs and blanks never reach the box.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// The prefix letters A to Z. The box also remembers whose letter it shows: a proposed letter gives way
+// to the next proposal, a picked one does not. The rules know nothing of this, so it is kept here
+// beside the letter and not in the CustomEditor.
+class PrefixBox : public QComboBox {
+public:
+    explicit PrefixBox(QWidget* parent) : QComboBox(parent) {
+        for (char c = 'A'; c <= 'Z'; ++c)
+            addItem(QString(QLatin1Char(c)));
+        // Starts with no letter chosen, so currentText() is empty until showEditor() picks the
+        // editor's prefix.
+        setCurrentIndex(-1);
+        // Sent for the user's mouse, keys and wheel only, never for setCurrentIndex().
+        connect(this, &QComboBox::textActivated, this, [this] { picked_ = true; });
+    }
+
+    // The letter is the user's choice for the specification in the boxes.
+    bool picked() const { return picked_; }
+    void setPicked(bool picked) { picked_ = picked; }
+
+private:
+    bool picked_ = false;
+};
+
+// The dialog holds its prefix box as a plain QComboBox; the constructor always makes a PrefixBox.
+PrefixBox& letterBox(QComboBox* box) {
+    return *static_cast<PrefixBox*>(box);
 }
 
 // Returns nothing: the label is owned by the parent and never touched again.
@@ -55,6 +87,15 @@
     return button;
 }
 
+// Whether the letter of a specification shown from the list must have been chosen: its size would
+// propose another one. The rule runs on a copy, so the editor keeps its letter. A chosen letter that
+// equals the proposal cannot be told apart from it and goes on following the size.
+bool letterWasChosen(const CustomEditor& editor) {
+    CustomEditor proposal = editor;
+    CUSTOM_TEXTCHANGE(proposal);
+    return proposal.prefix != editor.prefix;
+}
+
 } // namespace
 
 CustomDialog::CustomDialog(AppState& state, Ui& ui, TemplateWindow& window, QWidget* owner)
@@ -75,13 +116,8 @@
     label(this, QStringLiteral("高度："), {336, 130, 36, 14});
     height_ = digitBox(this, {376, 128, 52, 23}, 3126);
     label(this, QStringLiteral("前缀："), {224, 162, 36, 20});
-    prefix_ = new QComboBox(this);
+    prefix_ = new PrefixBox(this);
     prefix_->setGeometry(264, 160, 52, 23);
-    for (char c = 'A'; c <= 'Z'; ++c)
-        prefix_->addItem(QString(QLatin1Char(c)));
-    // Starts with no letter chosen, so currentText() is empty until showEditor() picks the
-    // editor's prefix.
-    prefix_->setCurrentIndex(-1);
     label(this, QStringLiteral("长度："), {336, 162, 36, 14});
     flength_ = digitBox(this, {376, 160, 52, 23}, 3127);
     label(this, QStringLiteral("数量："), {224, 196, 36, 14});
@@ -107,12 +143,22 @@
     // Rows change while showEditor() clears and refills the list, and the row becomes -1 when it
     // is emptied; both cases are ignored here.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!showing_ && row >= 0) run([this, row] { CUSTOM_LISTSELECT(editor_, row); });
+        if (showing_ || row < 0) return;
+        run([this, row] {
+            CUSTOM_LISTSELECT(editor_, row);
+            // An earlier pick belonged to what the boxes held before. The row's own letter is
+            // protected in its place when the size alone would not give it.
+            letterBox(prefix_).setPicked(letterWasChosen(editor_));
+        });
     });
-    // Only width and height react while typing; the other boxes are read when some rule runs.
+    // Only width and height react while typing; the other boxes are read when some rule runs. Each
+    // keystroke proposes a letter for the size so far, which must not replace one the user picked.
     for (QLineEdit* side : {width_, height_})
         connect(side, &QLineEdit::textChanged, this, [this] {
-            if (!showing_) run([this] { CUSTOM_TEXTCHANGE(editor_); });
+            if (showing_) return;
+            run([this] {
+                if (!letterBox(prefix_).picked()) CUSTOM_TEXTCHANGE(editor_);
+            });
         });
     connect(newSpec_, &QPushButton::clicked, this, [this] { run([this] { CUSTOM_INIT(editor_); }); });
     connect(addSpec_, &QPushButton::clicked, this, [this] { run([this] { CUSTOM_NEWSPEC(editor_, ui_); }); });
@@ -148,7 +194,13 @@
 // left.
 void CustomDialog::run(const std::function<void()>& rule) {
     readFields();
+    const auto specsBefore = editor_.specs.size();
     rule();
+    // A picked letter belongs to one specification. It is over when the rule cleared the letter, or
+    // when a specification was added or deleted: the next size typed may propose again. A refused
+    // addition changes neither, so the pick stays while the user corrects the boxes.
+    if (editor_.prefix.isEmpty() || editor_.specs.size() != specsBefore)
+        letterBox(prefix_).setPicked(false);
     showEditor();
 }
 
@@ -174,6 +226,8 @@
         if (box->text() != *text) box->setText(*text);
     // findText() gives -1 for an empty or unknown prefix, which leaves the combo with no letter
     // chosen.
+    // Setting the letter here does not send textActivated(), so a proposal is never taken for the
+    // user's pick.
     prefix_->setCurrentIndex(prefix_->findText(editor_.prefix));
     QStringList rows;
     for (const SpecRecord& spec : editor_.specs)
